The demo report reader's log leaves too much open when simulator data goes wrong. A wrong marker is logged with four bytes, even when the fifth byte is the reason. A failed confirm gives no byte counts. A report cut off by a device error, the outcome of a marker search, a 7F23 loss count and a change of HardFeature leave no line here, and an empty 7902 result is not explained. Please make the log answer these questions, without changing delivered reports or result codes, and without repeating lines while the reader just waits.

The reader already logs its main failures, but several of those lines stop short of the fact that decides the case, and some events leave no line at all. I go through the failure paths and ask whether the log alone lets someone work out what the byte stream looked like.

The clearest gap is the line for a wrong marker. It prints `head.substr(0, 4)`, but the check just above it also looks at `head[4]`: four FB bytes count as a measurement only when the next byte is below `kFirstNonMeasurement`. A stream that fails on that fifth byte is therefore logged with four bytes that look perfectly correct.

Take the seven bytes FB FB FB FB 70 15 02 with nine bytes in the buffer. Today the line ends in "falsche Kennung: FBFBFBFB", which reads like a complaint about a valid marker. With the new code the same text is followed by "(Kopfwort 7015 nicht unter 7000; Kopf FBFBFBFB701502, 9 Bytes im Puffer)". The reason, the whole header and the amount of waiting data then stand in one line.

A small helper, `DescribeBadMarker`, works out that reason. It checks the first three bytes and names the first one that is not FB, with its position counted from 1. If all three are FB, a fourth FB means that the header word is too large, and any other fourth byte is neither FB nor FC. These are the ways in which both `measurement` and `message` can be false, so each rejected header gets a reason. Reading the header word at offset 4 is safe, because a header shorter than `kHeadSize` has already returned through `TooFew`.

The second gap is the marker search itself. `LogSkipped` lists the dropped bytes, but nothing says whether the search found a marker afterwards or is still going on. `LogSearch` gives that outcome. For a found marker it names the kind, the number of bytes passed over and the bytes that follow, up to the size of a header. If the data is 01 02 FB FB FB FC 70 01 00 and `m.Start` is 2, today's log has only the two skipped bytes, while the new line says "Kennung gefunden: Meldung, 2 Bytes überlesen, weiter mit FBFBFBFC700100".

The search also needs a quiet case. When no marker is found and `m.Start` is 0, nothing is dropped and the next request looks at the same bytes again. A line there would repeat at polling speed until more data arrives, so `LogSearch` writes nothing in that case. When bytes were dropped, it tells how many were passed over and how many were kept.

I considered a running total over all the requests of one search. That needs state between calls, and the reader offers a free slot, `RoutineState`, for a routine of another file. This routine can hand over to the USB routine, though, and I would have to check who else relies on that slot before putting an object of my own in it. Counts per request answer the immediate question without that risk.

The next case is a report that a device error cuts short. `TooFew` passes the error on through `ReportDeviceError`, which logs the error's text, but it does not say that part of a report was already stored. I let it ask for the stored amount once an error has ended the request, and log only when that amount is above 0 and below `total`. For a report of 47 bytes of which 20 have arrived, the line says "20 von 47 Bytes im Puffer" and gives the header. A clean end with an empty buffer stays without this line, and so does ordinary waiting, where the result is `ZT_No_Err`.

I deliberately do not peek at the leftover bytes there. A further `PeekData` after an error could probably wait or touch the device's error state again, and a diagnostic line must not do that. The amount and the header that was already read are enough. The new parameters of `TooFew` have defaults that fit a request still waiting for its header, so only the call that waits for a whole report passes the header and its total.

The confirm failure is written out twice with the same text and no numbers. I move it into `ConfirmTaken`, which both places call. It keeps the wording "confirmPeekedData failed!" and puts the requested and the stored byte counts behind it. The flow after a failure stays as it is: the routine logs and goes on.

Among the messages, 7F23 matters most, because it moves the device time on for lost measurements. Today the routine passes the count to `CarryLostMeasurements` without a line of its own, and a body shorter than four bytes is ignored in silence. The new code logs the count with `FDeviceMs` before and after the call. For a body of 00 00 00 05 the line reports 5 lost measurements. For a body of 00 05 the device time is still left alone, but an error line shows the two bytes. `CarryLostMeasurements` may log something itself, which still has to be checked, but a short body never gets that far.

Two smaller messages round this off. 7001 sets `HardFeature` to 0x4005 without telling what it was, so I log the old and the new value when they differ; a repeated 7001 adds no such line. For 7902 the present line ends in "7902=" with nothing behind it when the hook returns an empty text, which it does while more slices are due. A second line then gives the payload size, which helps to tell a waiting slice from a payload that is too short.

For the informational lines I use `LogRecord`, which does nothing when the logger is inactive and stores only the format and values when there is just a history. Real faults go through `LogError`, as they do now. The existing texts stay at the front of their lines, so a search for them still matches, although anything that compares those two error lines whole would notice the longer ending. The new wording is German, like the lines around it.

Tests should pin the example with 7015 and a case for each other marker reason, the outcome line for a found marker, and silence over repeated requests that keep the same trailing FB bytes. They should also cover a device error with a partly stored report against one with an empty buffer, and 7F23 with a full and with a short body. In all of these, the report and the result code should be asserted as well, since they must not move.

@@ -22,9 +22,19 @@
 constexpr uint8_t kFirstNonMeasurement = 0x70;
 constexpr const char* kFifteenBlanks = "               ";
 
-// Too few bytes: a pending device error ends the request with its text.
-ZT_Result TooFew(TZT_ReportDevice& rd, std::string& report) {
+// Too few bytes: a pending device error ends the request with its text. When
+// that error cuts off a report, the part that did arrive is logged; total is
+// the size waited for (the head's own size while head is empty).
+ZT_Result TooFew(TZT_ReportDevice& rd, std::string& report, std::string_view head = {}, size_t total = kHeadSize) {
   const ZT_Result r = rd.ReportDeviceError(report, ".DemoGetReport.DeviceError(");
+  if (r != ZT_No_Err) {
+    const uint32_t left = rd.FDevice->GetBufferAmount();
+    if (left > 0 && left < total) {
+      const std::string headText = head.empty() ? "unvollständig" : StringToHex(head);
+      LogRecord(rd.LogId, "{}.DemoGetReport Report abgebrochen: {} von {} Bytes im Puffer, Kopf {}", rd.Name, left,
+                total, headText);
+    }
+  }
   rd.CommandTurn();
   return r;
 }
@@ -57,6 +67,40 @@
   return {false, d.size()};
 }
 
+// Why a head of kHeadSize bytes starts neither a measurement nor a message.
+std::string DescribeBadMarker(std::string_view head) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (uint8_t(head[i]) != kMarkerByte)
+      return fmt::format("Byte {} ist {:02X} statt FB", i + 1, uint8_t(head[i]));
+  }
+  if (uint8_t(head[3]) == kMarkerByte)
+    return fmt::format("Kopfwort {:04X} nicht unter 7000", GetBE16(head.data() + 4));
+  return fmt::format("Byte 4 ist {:02X}, weder FB noch FC", uint8_t(head[3]));
+}
+
+// Removes n peeked bytes from the receive buffer; a failure is logged with
+// the amounts and the reading goes on.
+void ConfirmTaken(TZT_ReportDevice& rd, size_t n) {
+  TZT_BaseDevice& dev = *rd.FDevice;
+  if (dev.ConfirmPeekedData(uint32_t(n))) return;
+  LogError(rd.LogId, fmt::format("{}.DemoGetReport confirmPeekedData failed! ({} Bytes angefordert, {} im Puffer)",
+                                 rd.Name, n, dev.GetBufferAmount()));
+}
+
+// Logs the outcome of a marker search. A search that neither found a marker
+// nor dropped bytes is silent: the next request looks at the same bytes.
+void LogSearch(TZT_ReportDevice& rd, std::string_view peeked, const TMarkerSearch& m) {
+  if (m.Found) {
+    const char* kind = uint8_t(peeked[m.Start + 3]) == kMessageByte ? "Meldung" : "Messung";
+    const std::string next = StringToHex(peeked.substr(m.Start, kHeadSize));
+    LogRecord(rd.LogId, "{}.DemoGetReport Kennung gefunden: {}, {} Bytes überlesen, weiter mit {}", rd.Name, kind,
+              m.Start, next);
+  } else if (m.Start > 0) {
+    LogRecord(rd.LogId, "{}.DemoGetReport noch keine Kennung: {} Bytes überlesen, {} behalten", rd.Name, m.Start,
+              peeked.size() - m.Start);
+  }
+}
+
 void LogSkipped(TZT_ReportDevice& rd, std::string_view skipped) {
   LogError(rd.LogId, fmt::format("{}.DemoGetReport missingKennung überlesen ({}): {}", rd.Name, skipped.size(),
                                  StringToHex(skipped)));
@@ -82,10 +126,10 @@
     if (peeked.empty()) return TooFew(rd, report);
     const TMarkerSearch m = FindMarker(peeked);
     if (m.Start > 0) {
-      if (!dev.ConfirmPeekedData(uint32_t(m.Start)))
-        LogError(rd.LogId, rd.Name + ".DemoGetReport confirmPeekedData failed!");
+      ConfirmTaken(rd, m.Start);
       LogSkipped(rd, std::string_view(peeked).substr(0, m.Start));
     }
+    LogSearch(rd, peeked, m);
     if (!m.Found) {
       rd.CommandTurn();
       return ZT_No_Err;
@@ -102,7 +146,9 @@
   const bool measurement = isMarker && uint8_t(head[3]) == kMarkerByte && uint8_t(head[4]) < kFirstNonMeasurement;
   const bool message = isMarker && uint8_t(head[3]) == kMessageByte;
   if (!measurement && !message) {
-    LogError(rd.LogId, rd.Name + ".DemoGetReport falsche Kennung: " + StringToHex(head.substr(0, 4)));
+    LogError(rd.LogId, fmt::format("{}.DemoGetReport falsche Kennung: {} ({}; Kopf {}, {} Bytes im Puffer)", rd.Name,
+                                   StringToHex(head.substr(0, 4)), DescribeBadMarker(head), StringToHex(head),
+                                   dev.GetBufferAmount()));
     rd.DemoResync = true;
     rd.CommandTurn();
     return ZT_Err_BadFormat;
@@ -114,9 +160,8 @@
   std::string& raw = rd.DemoFrame;
   if (!dev.ReceiveBuffer->TakeExactly(raw, uint32_t(total))) {
     raw = dev.PeekData(uint32_t(total));
-    if (raw.size() < total) return TooFew(rd, report);
-    if (!dev.ConfirmPeekedData(uint32_t(total)))
-      LogError(rd.LogId, rd.Name + ".DemoGetReport confirmPeekedData failed!");
+    if (raw.size() < total) return TooFew(rd, report, head, total);
+    ConfirmTaken(rd, total);
   }
   report.assign(raw, 4, 2);
   report.append(raw, kHeadSize);
@@ -129,13 +174,28 @@
       rd.CheckTimestamps(report, 1);
     } else if (code == 0x7001) {
       LogLine(rd.LogId, rd.Name + ".DemoGetReport " + std::string(body));
+      const uint16_t before = rd.HardFeature;
       rd.HardFeature = 0x4005;
       dev.SetHardFeature(0x4005);
-    } else if (code == 0x7F23 && body.size() >= 4) {
-      rd.CarryLostMeasurements(GetBE32(body.data()));
+      if (before != rd.HardFeature)
+        LogRecord(rd.LogId, "{}.DemoGetReport HardFeature {:04X} -> {:04X}", rd.Name, before, rd.HardFeature);
+    } else if (code == 0x7F23) {
+      if (body.size() >= 4) {
+        const uint32_t lost = GetBE32(body.data());
+        const int64_t before = rd.FDeviceMs;
+        rd.CarryLostMeasurements(lost);
+        LogRecord(rd.LogId, "{}.DemoGetReport 7F23: {} Messungen verloren, FDeviceMs {} -> {}", rd.Name, lost, before,
+                  rd.FDeviceMs);
+      } else {
+        LogError(rd.LogId, fmt::format("{}.DemoGetReport 7F23 ohne Anzahl ({} Bytes): {}", rd.Name, body.size(),
+                                       StringToHex(body)));
+      }
     } else if (code == 0x7902) {
       report = RunCheck7902(dev, std::string(body));
       LogLine(rd.LogId, rd.Name + ".DemoGetReport -> 7902=" + report);
+      // Empty while more slices are due, or when the payload gave nothing.
+      if (report.empty())
+        LogRecord(rd.LogId, "{}.DemoGetReport 7902: keine Zeile aus {} Bytes Nutzdaten", rd.Name, body.size());
     }
   }
   if (rd.ReportLog && LogIsOpen(rd.LogId)) {
